What the job window shows for a job is spread over comparisons of job codes: panel width, file field, range rows, options, first values and the values read on "実 行". The export codes JOB_CSVOUT and JOB_CSVOUT2 are paired again and again, so a new or altered job is easily missed in one place. Describe each job's panel once and have opening, filling and running follow it. Panels, texts, control order and results stay as they are. The range input's value field should also be placed correctly at once, so that a full control table cannot shift another window's control.

The job window is one panel that serves several jobs, and the present code decides what the panel holds by comparing the job code wherever the question arises. JobHasFile, JobHasRange and JobFileField answer three of these questions. The others are written out in JobOpen, JobOnOpen and JobOnRun as chains such as `job == JOB_CSVOUT || job == JOB_CSVOUT2`. To learn what one job looks like, I have to read all three functions and collect its conditions.

The repetition is also inconsistent. JobHasRange lists the four jobs with a start and an end code, yet JobOnOpen writes the same four codes out again before it fills SNO and ENO. JobOpen names three of them in one branch for the panel's width and handles JOB_RANGEIN in another. If someone adds a range job to JobHasRange alone, its fields appear and are read on "実 行", but the panel is not widened for long codes and the fields start empty.

What a job needs is small and fixed: a least panel width, possibly a file field with its dialog text, up to three field rows, and whether it is an export or an import. That is data, so I put it into JOB_FORMS with one JobForm entry per job. JobFormOf finds the entry, and the three functions ask the entry instead of the job code. The three small predicates then have no use and go away.

I use the row number itself as the sign that a field exists, with 0 meaning that the field is left out. This is safe because the rows in question are 5 and 7. It also absorbs the conditional that today picks row 7 for the two exports and row 5 for the other range jobs. The field and its position cannot disagree, since one number says both.

A switch in JobOpen would be the nearest alternative, but JobOnOpen and JobOnRun would each need a matching one, which keeps the present problem in another shape. More predicates beside JobHasFile would shorten the conditions and still leave a job's description in pieces. A class per job is too much for panels that differ in a few numbers and two flags. A constant table suits the case best.

JobOpen accepts any job code today. A code that none of the conditions mention, for instance JOB_PRINT, gets a panel of 44 characters with the two buttons and the message line, and "実 行" still sends that code to the owner. I keep this with JOB_FORM_PLAIN, which JobFormOf returns when no entry matches. For the same reason s_jw.job stays and is what SendMessageA passes on: the plain entry carries 0 as its job, so sending the entry's code would be wrong.

The order of the controls must not move, because Enter and the initial focus probably depend on the order in which controls are added. The value field of a range input is still added before the options and buttons. After the buttons come the file field, the two codes, the two lines about the CSV format, the search code and finally CTRMSG. I therefore change the conditions where they stand and do not regroup the calls.

The width calculation can move up to where the panel starts, since s_jw.codeWidth is already set by JobFindCodeField at that point. A form with a range row needs twice the code width plus 8, and a form with a search row needs the code width plus 4. No entry has both rows, so two separate tests give the same result as the present chain. A code width of -1, which the list window passes, gives small numbers that never exceed 44 if it is still in force.

The value field deserves more care. Today JobAddValueField places INPDAT with the starting width. JobOpen then computes the real width, takes the last control with `CtlAt(CtlTotal() - 1)` and centres it again. Adding a control to a full table gives up every control of the current open, according to the declaration of CtlAdd. In that case the last control belongs to another open window, and its column is overwritten. The open fails afterwards, but the foreign entry has already changed.

The second placement is needed only because the panel's width arrives too late. With the code width already included in the panel that is passed in, JobAddValueField can raise the panel to its own input width plus 6 before it adds the field, and return that width. The column is then right the first time and nothing has to be looked up again. A refused add touches no other window's control.

Take a range input with a code width of 10 and a value field of 50 characters. Today the field is first put at column 1, because (44 - 50) / 2 is negative. The panel then becomes the largest of 44, 28 and 56, and the field is moved to column 3. Under the new lines the panel is 44 after the range test and 56 inside JobAddValueField, so the field is added at column 3 directly. The panel returned is 56, as before.

Take JOB_CSVOUT2 with a code width of 30. Today the panel starts at 52 and grows to 68, and SNO stands at column 2 and ENO at column 36, both on row 7. The new entry gives 52 as the least width and 7 as the range row. The range test again yields 68, and the unchanged column formula again yields 2 and 36. The file field is TXTO with the `/CF` dialog text in both cases, and the three options follow the same conditions.

In JobOnOpen the file field of both directions can be filled by one call, because the entry names it. The default CSV name still has to be settled first, and only for an export with an empty g_job.file; an import with no file name keeps its empty field. JobOnRun reads the file through the same name, so the field that is filled and the field that is read cannot drift apart. The reversed-range check and its early return keep their place between the range and the remaining values.

A test should open each of the six jobs and pin the names, rows and columns of the controls in the order they were added, once with a short and once with a long code width. JOB_CSVOUT and JOB_CSVOUT2 should give identical lists, and JOB_PRINT should give only the buttons and CTRMSG. One more case fills the control table before a range input, then checks that JobOpen returns -1 and that the last control of the other window keeps its column. The two windows that open jobs call JobOpen with unchanged arguments, so nothing changes for them.

@@ -48,12 +48,36 @@
 };
 JobWindow s_jw;
 
-bool JobHasFile(int job) { return job == JOB_CSVIN || job == JOB_CSVOUT || job == JOB_CSVOUT2; }
-bool JobHasRange(int job)
-{
-    return job == JOB_CSVOUT || job == JOB_CSVOUT2 || job == JOB_RANGEDEL || job == JOB_RANGEIN;
-}
-const char *JobFileField(int job) { return job == JOB_CSVIN ? "TXTI" : "TXTO"; }
+// What the panel holds for a job; a row of 0 leaves that field out.
+struct JobForm {
+    int job;
+    int panel;             // least width of the panel in characters
+    const char *fileField; // the CSV file field, nullptr without one
+    const char *fileList;  // the file dialog of that field
+    int rangeRow;          // start and end code
+    int valueRow;          // the value of a range input
+    int searchRow;         // the code to go to
+    bool exports;          // a CSV output: its options and its default file name
+    bool imports;          // a CSV input: its code option and the two lines about the file's format
+};
+constexpr JobForm JOB_FORMS[] = {
+    {JOB_CSVIN, 52, "TXTI", "FILEDLG,ＣＳＶファイル選択,*.csv", 0, 0, 0, false, true},
+    {JOB_CSVOUT, 52, "TXTO", "FILEDLG,ＣＳＶファイル選択,/CF", 7, 0, 0, true, false},
+    {JOB_CSVOUT2, 52, "TXTO", "FILEDLG,ＣＳＶファイル選択,/CF", 7, 0, 0, true, false},
+    {JOB_RANGEDEL, 44, nullptr, "", 5, 0, 0, false, false},
+    {JOB_RANGEIN, 44, nullptr, "", 5, 7, 0, false, false},
+    {JOB_CODESEARCH, 44, nullptr, "", 0, 0, 5, false, false},
+};
+// Any other job: only the two buttons and the message line.
+constexpr JobForm JOB_FORM_PLAIN = {0, 44, nullptr, "", 0, 0, 0, false, false};
+
+const JobForm &JobFormOf(int job)
+{
+    for (const JobForm &form : JOB_FORMS)
+        if (form.job == job)
+            return form;
+    return JOB_FORM_PLAIN;
+}
 } // namespace
 
 int JobIsOpen() { return s_jw.slot >= 0 ? 1 : 0; }
@@ -139,9 +163,11 @@
         candidate = CtlListText(CtlGetCurrent());
     }
     int input = std::max({std::min(digits, length), 10, (int)title.size()});
+    // The panel grows to hold the field before the field is centred on it; the caller goes on with that width.
+    panel = std::max(panel, input + 6);
     JobAddText(title.c_str(), "INPDAT", std::max(1, (panel - input) / 2), row, input, input, type ? type : 'X',
                decimals, 0, edit, candidate.c_str());
-    return input;
+    return panel;
 }
 
 int JobOpen(HWND owner, const char *title, const char *jobName, int codeWidth, const char *from, const char *to,
@@ -156,7 +182,12 @@
     s_jw.fromList = owner && owner == ScrWindow(SCRW_LST) && LstSlot() >= 0;
     StrCopy(s_jw.jobName, sizeof s_jw.jobName, jobName ? jobName : "");
     JobFindCodeField(codeWidth);
-    int panel = JobHasFile(job) ? 52 : 44;
+    const JobForm &form = JobFormOf(job);
+    int panel = form.panel;
+    if (form.rangeRow)
+        panel = std::max(panel, 2 * s_jw.codeWidth + 8);
+    if (form.searchRow)
+        panel = std::max(panel, s_jw.codeWidth + 4);
 
     g_job.value[0] = '\0';
     PrnLoadSettings(s_jw.jobName);
@@ -177,21 +208,11 @@
     }
     CtlBeginOpen();
     int refusals = CtlRefusals();
-    int valueRow = 7;
-    if (job == JOB_RANGEIN) {
-        int input = JobAddValueField(panel, valueRow);
-        panel = std::max({panel, 2 * s_jw.codeWidth + 8, input + 6});
-        // The field was placed before the panel's width was known: centre it again.
-        if (CtlEntry *e = CtlAt(CtlTotal() - 1))
-            e->column = std::max(1, (panel - input) / 2);
-    } else if (job == JOB_CODESEARCH) {
-        panel = std::max(panel, s_jw.codeWidth + 4);
-    } else if (job == JOB_CSVOUT || job == JOB_CSVOUT2 || job == JOB_RANGEDEL) {
-        panel = std::max(panel, 2 * s_jw.codeWidth + 8);
-    }
+    if (form.valueRow)
+        panel = JobAddValueField(panel, form.valueRow);
 
     char caption[64];
-    if (job == JOB_CSVOUT || job == JOB_CSVOUT2) {
+    if (form.exports) {
         JobAddOption("項目名の出力", "TTLPUT", 16, 0, JOB_TTLPUT, "項目名やﾀｲﾄﾙの出力の有無");
         if (serialList) {
             snprintf(caption, sizeof caption, "ｺｰﾄﾞ番号(%s)の出力", s_jw.codeTitle);
@@ -199,33 +220,33 @@
         }
         if (!ScrIsRelvan())
             JobAddOption("文字列を\"\"で囲む", "DQPUT", 31, 0, JOB_DQPUT, "文字をﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝで囲むか否");
-    } else if (job == JOB_CSVIN && serialList) {
+    } else if (form.imports && serialList) {
         snprintf(caption, sizeof caption, "ｺｰﾄﾞ番号(%s)に対応", s_jw.codeTitle);
         JobAddOption(caption, "NOPUT", 16, 0, JOB_NOPUT, "対応するｺｰﾄﾞ番号への書き込み");
     }
     (void)CtlAddKeyButton("ｷｬﾝｾﾙ", "J00", 1, 0, 2, 6, 3 * JOB_CHAR_WIDTH, JOB_CANCEL, 0, "", "");
     (void)CtlAddKeyButton("実 行", "J01", 9, 0, 2, 6, 3 * JOB_CHAR_WIDTH, JOB_RUN, 0, "", "");
-    if (JobHasFile(job))
-        JobAddText("ＣＳＶファイル名", JobFileField(job), (panel - 34) / 2, 5, 34, JOB_FILE_SIZE - 1, CTL_TYPE_HALF, 0,
-                   70, 'L', job == JOB_CSVIN ? "FILEDLG,ＣＳＶファイル選択,*.csv" : "FILEDLG,ＣＳＶファイル選択,/CF");
+    if (form.fileField)
+        JobAddText("ＣＳＶファイル名", form.fileField, (panel - 34) / 2, 5, 34, JOB_FILE_SIZE - 1, CTL_TYPE_HALF, 0,
+                   70, 'L', form.fileList);
     // The code fields take the code column's width (the job's codes hold at most 50 bytes).
     int codeInput = s_jw.codeWidth > 0 ? std::min(s_jw.codeWidth, JOB_CODE_SIZE - 1) : JOB_CODE_SIZE - 1;
     int codeField = std::max(codeInput, 8);
     int codeColumn = std::max(1, (panel - 2 * codeField - 4) / 2);
     char codeType = CTL_TYPE_HALF;
-    int rangeRow = job == JOB_CSVOUT || job == JOB_CSVOUT2 ? 7 : 5;
-    if (JobHasRange(job)) {
-        JobAddText("開始番号", "SNO", codeColumn, rangeRow, codeField, codeInput, codeType, 0, 0, s_jw.codeEdit, "");
-        JobAddText("終了番号", "ENO", codeColumn + codeField + 4, rangeRow, codeField, codeInput, codeType, 0, 0,
+    if (form.rangeRow) {
+        JobAddText("開始番号", "SNO", codeColumn, form.rangeRow, codeField, codeInput, codeType, 0, 0, s_jw.codeEdit,
+                   "");
+        JobAddText("終了番号", "ENO", codeColumn + codeField + 4, form.rangeRow, codeField, codeInput, codeType, 0, 0,
                    s_jw.codeEdit, "");
     }
-    if (job == JOB_CSVIN) {
+    if (form.imports) {
         JobAddLine("TINPMSG1", (panel - 36) / 2, 7, 36);
         JobAddLine("TINPMSG2", (panel - 36) / 2, 8, 36);
     }
-    if (job == JOB_CODESEARCH)
-        JobAddText(s_jw.codeTitle, "FCODE", std::max(1, (panel - codeField) / 2), 5, codeField, codeInput, codeType, 0,
-                   67, s_jw.codeEdit, "");
+    if (form.searchRow)
+        JobAddText(s_jw.codeTitle, "FCODE", std::max(1, (panel - codeField) / 2), form.searchRow, codeField, codeInput,
+                   codeType, 0, 67, s_jw.codeEdit, "");
     JobAddLine("CTRMSG", 2, 2, panel - 5);
     if (CtlRefusals() != refusals)
         return -1; // the control table is full: told once, nothing kept
@@ -260,20 +281,20 @@
 static void JobOnOpen(int slot)
 {
     s_jw.slot = slot;
-    int job = s_jw.job;
-    if (job == JOB_RANGEDEL || job == JOB_RANGEIN || job == JOB_CSVOUT || job == JOB_CSVOUT2) {
+    const JobForm &form = JobFormOf(s_jw.job);
+    if (form.rangeRow) {
         FldSetTextOn(slot, "SNO", g_job.from);
         FldSetTextOn(slot, "ENO", g_job.to);
     }
-    if (job == JOB_CSVIN) {
-        FldSetTextOn(slot, "TXTI", g_job.file);
+    if (form.exports && !g_job.file[0])
+        JobDefaultCsvName(g_job.file, sizeof g_job.file, s_jw.table);
+    if (form.fileField)
+        FldSetTextOn(slot, form.fileField, g_job.file);
+    if (form.imports) {
         FldSetTextOn(slot, "TINPMSG1", "入力するＣＳＶファイルは、項目間を");
         FldSetTextOn(slot, "TINPMSG2", "半角のカンマで区切ってください。　");
     }
-    if (job == JOB_CSVOUT || job == JOB_CSVOUT2) {
-        if (!g_job.file[0])
-            JobDefaultCsvName(g_job.file, sizeof g_job.file, s_jw.table);
-        FldSetTextOn(slot, "TXTO", g_job.file);
+    if (form.exports) {
         if (g_job.codes != 0 && g_job.codes != 1)
             g_job.codes = 0;
         FldSetIntOn(slot, "TTLPUT", g_job.titles);
@@ -281,17 +302,17 @@
     }
     if (CtlIndexInSlot(slot, "NOPUT") >= 0)
         FldSetIntOn(slot, "NOPUT", g_job.codes);
-    if (job == JOB_CODESEARCH)
+    if (form.searchRow)
         FldSetTextOn(slot, "FCODE", g_job.code);
 }
 
 // "実 行": the window's values into the job state; the job goes to the owner unless its range is reversed.
 static void JobOnRun()
 {
-    int job = s_jw.job;
-    if (JobHasFile(job))
-        FldGetText(JobFileField(job), g_job.file, sizeof g_job.file);
-    if (JobHasRange(job)) {
+    const JobForm &form = JobFormOf(s_jw.job);
+    if (form.fileField)
+        FldGetText(form.fileField, g_job.file, sizeof g_job.file);
+    if (form.rangeRow) {
         FldGetText("SNO", g_job.from, sizeof g_job.from);
         FldGetText("ENO", g_job.to, sizeof g_job.to);
         if (strcmp(g_job.from, g_job.to) > 0) {
@@ -300,12 +321,12 @@
             return;
         }
     }
-    if (job == JOB_RANGEIN)
+    if (form.valueRow)
         FldGetText("INPDAT", g_job.value, sizeof g_job.value);
-    if (job == JOB_CODESEARCH)
+    if (form.searchRow)
         FldGetText("FCODE", g_job.code, sizeof g_job.code);
     if (s_jw.owner)
-        SendMessageA(s_jw.owner, SCRM_JOBRUN, (WPARAM)job, 0);
+        SendMessageA(s_jw.owner, SCRM_JOBRUN, (WPARAM)s_jw.job, 0);
 }
 
 static void JobOnClose()
